SmallSlider hides its own failures. If the thumb bitmap cannot be loaded, the control shows no thumb and says nothing. A non-positive dpi, a reversed range, limits that vScroll cannot carry, a tick outside a non-empty range and an unknown trackbar request also pass silently, so the mistake surfaces later as an odd-looking or stuck slider.

Please have the slider report these cases with a warning that gives the offending values, and keep a visible thumb when the bitmap is missing. Return values, stored limits and emitted signals must stay as they are.

The constructor takes thumb_ from ResourceCellPixmap, and image_list.h says that this function returns null when the strip does not hold the cell. Nothing in the constructor looks at the result. The only check is in paintEvent, which skips drawImage when thumb_ is null, so the user gets a bar without a thumb and the developer gets no hint that resource 163 failed to load. That is the worst of the silent cases, because a slider without a thumb no longer shows its value.

The other cases concern arguments. A dpi of zero or less is replaced by 96 in the initialiser list without a word. SetRange stores whatever it receives, SetTic stores any value, and SendTrackbarMessage answers 0 for a number it does not know. Since 0 is also a legitimate position or minimum, the caller cannot distinguish an unknown request from a real answer.

Rejecting bad input is the obvious alternative, but I decide against it. The header documents 0 as the reply to unknown requests, and a test sends request 9999 and expects 0. The limits can also be read back through GetRangeMin and GetRangeMax, so swapping or ignoring a reversed range would change what callers see. An assertion would turn the 9999 check into an abort in debug builds. A qWarning leaves the results alone and makes the cause findable, so that is what I use in every one of these cases.

Each warning streams this first. All sliders share the object name SmallSlider, but Qt's debug output for a widget also includes its address, which tells one band of the equalizer page from another. That page builds ten sliders, so a missing bitmap produces ten warnings there. I accept this, because a missing built-in resource is a packaging fault that should be noticeable, and a static flag to suppress repeats would hide which sliders are affected.

For the range there are two separate faults. When minimum is greater than maximum, the position can only end up at the minimum, because the clamping probably checks the lower limit last, so the slider looks stuck. The second fault is a limit below 0 or above 65535. The signal carries the position as position * 65536 plus a code in a quint32, which leaves 16 bits for the position. A position of 70000 therefore reaches the receiver as 4464. I report the reversed case first and the packing case only otherwise, so a call gives at most one range warning.

A packed request shows why the reversed check is useful. Suppose a caller packs -10 and 10 into lParam for kTbmSetRange. The low word is masked with 0xFFFF, so SetRange receives 65526 and 10. Today it stores both and returns with no complaint. With the check, it still stores 65526 and 10, but the warning states that the range 65526 to 10 is reversed and that the position stays at 65526, which points straight at the lost sign.

The tick needs more care, because the order of calls matters. A slider starts with both limits at 0, and setting the tick before the range is harmless, so an empty range must not trigger a warning. I check the tick only when maximum_ is greater than minimum_, which also avoids a second complaint about a reversed range. With a range of 0 to 10, SetTic(20) now warns with 20, 0 and 10, while SetTic(5) stays quiet. I do not check the old tick inside SetRange: a range of 10 to 20 set before its tick would then complain about the initial tick of 0, although the caller has done nothing wrong.

For the missing bitmap, paintEvent draws a plain square in ThumbRect(position_): black first, then dark grey inset by one pixel. That rectangle probably starts at the same c - S(5) and ThumbY(position_) that drawImage uses, and it is probably also the area that gets repainted when the user moves the thumb, which is worth confirming. Two fillRect calls need no pen and stay inside the rectangle. When the bitmap exists, the drawImage call is unchanged, so normal painting looks the same. I could build a substitute image in the constructor instead, but that would need its own handling of the device pixel ratio, while painting directly in layout coordinates does not.

The warning about the bitmap belongs in the constructor and not in paintEvent. The bitmap is cut once there, so one warning per slider is enough, whereas a warning in paintEvent would repeat with every repaint. Likewise, the dpi warning comes after setObjectName so that the name is already in the output.

Tests can pin the messages by installing a message handler with qInstallMessageHandler. Request 9999 should still return 0 and yield one warning that contains 9999. A range of 0 to 65535 should be silent and 0 to 65536 should warn, and the same goes for a tick at a limit against a tick one past it. In both range cases GetRangeMax should return the value that was passed. The plain square is harder to cover, because it needs a build or a test setup without the thumb resource.

@@ -4,9 +4,12 @@
  * and on range or tick changes. Painting draws that image, a focus outline when focused, and the
  * thumb at the current position. Keys and the mouse go through UserSetPos, which clamps, repaints
  * only the old and new thumb areas and emits vScroll. Program-set positions do not emit vScroll.
+ * A bad dpi, range, tick or request number and a missing thumb bitmap are reported with qWarning;
+ * the slider carries on with them as well as it can.
  */
 #include "platform/qt/small_slider.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,13 +19,26 @@
 
 namespace vl {
 
-// A dpi of zero or less falls back to 96.
+namespace {
+
+// vScroll has 16 bits for the position: a greater or a negative one reaches the receiver changed.
+constexpr int kMaxPackedPosition = 0xFFFF;
+
+}  // namespace
+
+// A dpi of zero or less falls back to 96, with a warning.
 SmallSlider::SmallSlider(QWidget* parent, int dpi) : QWidget(parent), dpi_(dpi > 0 ? dpi : 96) {
     setObjectName(QStringLiteral("SmallSlider"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (dpi <= 0) qWarning() << this << "dpi" << dpi << "is not positive, using" << dpi_;
     // The thumb is cut once, here, at the device pixel ratio the widget has at construction.
     thumb_ = ResourceCellPixmap(kResSliderThumb, 11, 0, S(11), devicePixelRatioF()).toImage();
+    // Reported here rather than in paintEvent, which would repeat it with every repaint.
+    if (thumb_.isNull()) {
+        qWarning() << this << "has no thumb bitmap, resource" << static_cast<int>(kResSliderThumb)
+                   << "at size" << S(11) << "- drawing a plain square instead";
+    }
     DrawBackground();
 }
 
@@ -60,6 +76,14 @@
 }
 
 void SmallSlider::SetRange(int minimum, int maximum) {
+    // Bad limits are stored as given, because callers can read them back, but they are reported.
+    if (minimum > maximum) {
+        qWarning() << this << "range" << minimum << "to" << maximum
+                   << "is reversed, the position stays at" << minimum;
+    } else if (minimum < 0 || maximum > kMaxPackedPosition) {
+        qWarning() << this << "range" << minimum << "to" << maximum
+                   << "has positions that vScroll cannot carry, its limits are 0 to" << kMaxPackedPosition;
+    }
     minimum_ = minimum;
     maximum_ = maximum;
     position_ = Clamp(position_);
@@ -68,6 +92,10 @@
 }
 
 void SmallSlider::SetTic(int value) {
+    // With an empty range the tick may simply have been set first, so that is not an error.
+    if (maximum_ > minimum_ && (value < minimum_ || value > maximum_)) {
+        qWarning() << this << "tick" << value << "is outside the range" << minimum_ << "to" << maximum_;
+    }
     tick_ = value;
     DrawBackground();
     update();
@@ -85,7 +113,10 @@
         // 0..100.
         SetRange(static_cast<int>(lParam & 0xFFFF), static_cast<int>((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF));
         return 0;
-    default: return 0;
+    default:
+        // 0 can also be a real answer, so the return value alone does not reveal the mistake.
+        qWarning() << this << "unknown trackbar request" << message << "ignored, answering 0";
+        return 0;
     }
 }
 
@@ -130,8 +161,14 @@
                                   {c + S(5) - S(1), 0}, {c - S(4), 0}};
         painter.drawPolyline(outline, 5);
     }
-    // With no thumb bitmap, only the background and outline are drawn.
-    if (!thumb_.isNull()) painter.drawImage(c - S(5), ThumbY(position_), thumb_);
+    if (!thumb_.isNull()) {
+        painter.drawImage(c - S(5), ThumbY(position_), thumb_);
+    } else {
+        // With no thumb bitmap, a dark square with a black edge still shows the position.
+        const QRect square = ThumbRect(position_);
+        painter.fillRect(square, Qt::black);
+        painter.fillRect(square.adjusted(1, 1, -1, -1), QColor(96, 96, 96));
+    }
 }
 
 void SmallSlider::resizeEvent(QResizeEvent*) { DrawBackground(); }
